The tests for SaveBitmapToFile check stored pixels for just one picture, three pixels wide, so a row padding mistake that happens to suit that width goes unnoticed. The header checks also skip the pixel offset, the info header size, the plane count and the compression. The fault test saves a bitmap with nothing drawn in it and never shows that the same save works once the faults are gone. Please cover each possible row padding with full pixel checks, a shorter picture saved over a longer one, those four header fields, and a good save after the faults.

The contract of SaveBitmapToFile is a 24-bit uncompressed BMP with the bottom row first, written whole or not at all. The present content check rests on a picture of 3 x 2 pixels. Its rows are 9 bytes of colour padded to 12, and the size assertion says so. That picture does its own job well, because it is asymmetric both ways. It still exercises only one of the four possible paddings.

In a 24-bit BMP, each row takes three bytes per pixel and is rounded up to a multiple of four. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and after that the sequence repeats. Suppose a writer always added three bytes. At width 3 it would produce 9 + 3 = 12 bytes per row, and the existing assertion of 54 + 24 bytes would hold. At width 4 it would produce 15 bytes per row instead of 12, and any reader would shear the image. With a height of 3, the file would be 99 bytes long, where 90 is right. I have no sign that the program does this, but these tests should be able to tell.

So I want a test that saves widths 4, 3, 2 and 1 at a height of 3 and checks the result completely. I write the expected row lengths as literals, 4, 8, 12 and 12 for widths 1 to 4. Computing them with a rounding formula would repeat the arithmetic the writer probably uses, and the same slip could then sit on both sides.

The order from wide to narrow is deliberate. All four pictures go to the same file name, so the two narrowest are saved over longer files: 78 bytes over 90, then 66 over 78. If a writer reused the old file without shortening it, the leftover tail would make the size assertion fail. That gives a check on replacement without a separate case for it.

For the pixels I need a picture in which every position is recognisable. PatternColor gives red 10 + x, green 100 + y and blue 200 + x + 4 * y. For pictures up to 4 x 4 the three channels stay in separate ranges and no two pixels are alike. Take the pixel at x = 1, y = 2 in the three-row picture. Its colour is RGB(11, 102, 209), and since y = 2 is the bottom row, its bytes must stand at offsets 57, 58 and 59 as 209, 102 and 11. A swapped channel, a flipped row order or a shifted column each changes what is found there. These are also intermediate channel values, which a picture drawn in pure red, green, blue and white does not provide.

The comparison lives in ExpectPattern, because both the row test and the fault test need it. It asserts the size first, and if that fails it returns before indexing, so a missing or short file gives a readable failure and not an out-of-range read. It does not check the values of the padding bytes. The declared contract says nothing about them, and readers ignore them, so pinning them to zero would be a demand I cannot justify from the interface.

The header checks in the 3 x 2 test cover the width, the height and the bit count, but a reader also depends on four other fields. The pixel offset at byte 10 must be 54, because the existing checks already find the first stored row there. The info header size at byte 14 must be 40, which is the 54 bytes less the 14-byte file header. The plane count at byte 26 is 1 in any valid BMP, and the compression at byte 30 must be BI_RGB, since the file is uncompressed. I leave the image size field alone, because the format allows zero there for uncompressed data and I have not confirmed which value the writer chooses.

The fault test has a different weakness. It saves a 4 x 4 bitmap that nothing is drawn into, and every expectation concerns a save under a fault, among them that the save is not reported as done and that the old file survives. A writer that did its work but returned 0 every time could satisfy all of that. Drawing the pattern into the bitmap and saving once more after the loop closes this. The 18 bytes of "the picture before" must give way to a file of 54 + 4 * 12 = 102 bytes holding the pattern. ExpectSurvives clears its hooks and gives the folder back its owner write permission, so this last save runs under normal conditions.

I considered folding the 3 x 2 test into the new pattern, but I prefer to keep it. Its literal colours and offsets are readable without any helper, and it guards against an error in the helper itself. It only shares the file reading, which moves into ReadBytes so that there is a single way to load a saved file.

The new test uses a folder name of its own, with the process id, so it does not meet the files of the other tests. Each bitmap is deleted right after its save, and the device context is released inside PatternBitmap once the previous object is selected back. The trace carries the width, so a failure names the padding case directly. Nothing outside the tests has to change.

@@ -17,6 +17,45 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Up to 4 x 4, no two pixels are alike and the channels keep to ranges of their own.
+COLORREF PatternColor(int x, int y)
+{
+    return RGB(10 + x, 100 + y, 200 + x + 4 * y);
+}
+
+HBITMAP PatternBitmap(int width, int height)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bmp = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(dc, x, y, PatternColor(x, y));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bmp;
+}
+
+// The size and every pixel of a file saved from PatternBitmap(width, height).
+void ExpectPattern(const std::vector<uint8_t>& b, int width, int height, size_t rowBytes)
+{
+    ASSERT_EQ(b.size(), 54 + height * rowBytes);
+    EXPECT_EQ(le32(b, 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(le32(b, 22), static_cast<uint32_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t at = 54 + (height - 1 - y) * rowBytes + 3 * x;
+            EXPECT_EQ(RGB(b[at + 2], b[at + 1], b[at]), PatternColor(x, y)) << "pixel " << x << ", " << y;
+        }
 }
 } // namespace
 
@@ -43,8 +82,7 @@
     ASSERT_EQ(SaveBitmapToFile(bmp, std::wstring(file.begin(), file.end()).c_str()), 1);
     DeleteObject(bmp);
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> b = ReadBytes(file);
     ASSERT_EQ(b.size(), 54u + 2 * 12u); // rows of 9 bytes padded to 12
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
@@ -52,6 +90,10 @@
     EXPECT_EQ(le32(b, 18), 3u);
     EXPECT_EQ(le32(b, 22), 2u); // positive: bottom row first
     EXPECT_EQ(b[28], 24);
+    EXPECT_EQ(le32(b, 10), 54u); // the pixels follow the two headers
+    EXPECT_EQ(le32(b, 14), 40u); // the size of the info header
+    EXPECT_EQ(b[26], 1);         // planes
+    EXPECT_EQ(le32(b, 30), BI_RGB);
     // First stored row is the bottom (white); the second is the top, in BGR.
     EXPECT_EQ(b[54], 255);
     EXPECT_EQ(b[54 + 12 + 0], 0);   // red pixel: blue
@@ -59,6 +101,26 @@
     EXPECT_EQ(b[54 + 12 + 4], 255); // green pixel: green
     EXPECT_EQ(b[54 + 12 + 6], 255); // blue pixel: blue
     EXPECT_EQ(b[54 + 12 + 8], 0);   // blue pixel: red
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SaveBitmapToFile, PadsRowsOfEachLengthAndReplacesALongerFile)
+{
+    const std::string dir =
+        (std::filesystem::temp_directory_path() / ("zk-bmp-rows-" + std::to_string(getpid()))).string();
+    std::filesystem::create_directories(dir);
+    const std::string file = dir + "/shot.bmp";
+    const std::wstring win(file.begin(), file.end());
+    const size_t rowBytes[] = {4, 8, 12, 12}; // widths 1 to 4: padding of 1, 2, 3 and 0
+    // Widest first: bytes left over from a longer file would show in the size.
+    for (int width = 4; width >= 1; --width)
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        HBITMAP bmp = PatternBitmap(width, 3);
+        EXPECT_EQ(SaveBitmapToFile(bmp, win.c_str()), 1);
+        DeleteObject(bmp);
+        ExpectPattern(ReadBytes(file), width, 3, rowBytes[width - 1]);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -74,9 +136,7 @@
 
 TEST(SaveBitmapToFile, AFailedSaveLeavesThePictureThatWasThere)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateCompatibleBitmap(dc, 4, 4);
-    DeleteDC(dc);
+    HBITMAP bmp = PatternBitmap(4, 4);
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("zk-bmp-faults-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
@@ -86,6 +146,9 @@
     for (zfaults::Fault f : zfaults::kAllFaults)
         zfaults::ExpectSurvives(f, file, file + ".bak",
                                 [&] { return SaveBitmapToFile(bmp, win.c_str()) == 1; });
+    // Without a fault the same save goes through and replaces the picture.
+    EXPECT_EQ(SaveBitmapToFile(bmp, win.c_str()), 1);
+    ExpectPattern(ReadBytes(file), 4, 4, 12);
     DeleteObject(bmp);
     std::filesystem::remove_all(dir);
 }
